The title tests mostly check that the right thing appears and seldom that the wrong thing stays away. A back key that asked to quit at once would go unnoticed, the winners' test looks at a single figure, and the stored sound check would pass even if nothing were written. Please also cover muting from a fresh save, statuses just outside the valid range, help windows not mixing when the player moves between topics, quitting only after confirmation, no save notice for a missing or readable save, and all three figures after a clear.

The title tests follow the player's taps and check what turns up. I find that several of them would still pass if the title did something extra or did less than their names promise. The cure is to check the opposite outcome beside the expected one, and to replace checks that hold for the wrong reason.

The clearest case is BackKeyAsksBeforeQuitting. It presses back, cancels, presses back again, and then calls QuitRequest::Clear just before tapping AppEndButton. The comment there says this proves that the button makes the request and the back key does not. The first half is true, but the second is not, because clearing at that point erases any request the back key has already made.

Take a title whose back key both opens AppEndPanel and calls QuitRequest::Request. Under the present lines the panel is visible, Cancel hides it, Clear wipes the flag, and the tap sets it again, so every check passes. Under the new lines the flag is cleared before the first back key and then left alone, so the first EXPECT_FALSE on IsRequested fails straight after that key.

I therefore move the clearing to the start of the observed sequence and read the flag after each step: the first back key, Cancel, and the second back key. The second time I also require AppEndPanel to be visible again, so that a panel failing to reopen is reported as such and not as a failed tap. The final Clear stays, because the flag is static and should not leak into later tests.

The sound check has a quieter flaw. After a tap on SoundOnButton it reloads the store and expects SoundFlg to be 0. SaveKeys gives that key an absent value of 0, so a title that wrote nothing to the file would read back the same number. The check is not wrong, but it cannot tell a stored 0 from a missing key.

Switching the sound off settles the question, because 1 cannot come from an absent key. The new test opens the title on a fresh save, expects an audible game with SoundOnButton not pressable, taps SoundOffButton, and expects a muted bgmSource. After UpdateSaveData it expects 1. If the tap changed only memory, the reload would give 0 and the test would fail. This relies on the tap writing the file at once, which is probably so, since the existing test reloads in the same way straight after its own tap.

I considered adding the second tap to the end of the existing sound test. A separate test is better, because it also covers the start without any stored flag, and a failure then points to either muting or unmuting.

The unknown status test uses 42, which is far from any real value. Its comment speaks of statuses outside 0 to 5, and the likely mistakes sit at the edges, such as a comparison that is off by one. I run the same steps for -1, 6 and 42, with a trace naming the status so that a failure says which value caused it. With 6, the present test says nothing, while the new one requires TitleScene to remain active and isDone to be released.

In the same loop I check that TitleOptionPanel is hidden before TitleOptionButton is tapped. The test uses that panel as evidence that the title still answers, and the evidence is worth little if the panel could already be open. The check also matters because the loop opens the title again after the panel was shown in the previous round.

For help, topic 2 uses HelpStateDetailWindow and topic 5 uses HelpDetailWindow, both inside HelpDetailPanel. The present lines check that topic 5 shows its own window, but not that the window of topic 2 has gone. If closing hid only the panel, the first window would still be active inside it and would come back together with the second. I add the missing negative check, confirm that the panel closes after topic 5, and then open topic 2 again so that the move is tested in the other direction too.

The title check in the help list covers topic 2 alone. I run it for topics 2 and 5, the two that the test opens, comparing each label with the table row for that number. That would catch labels shifted against their topics. The label name for topic 5 follows the pattern of HelpItemTitle02, so I expect the scene to have it, though that should be confirmed when the tests run.

The save notice is checked where it should appear, so its absence deserves a check as well. One case is a first start with no file, and the other is a file that reads well. In each I first assert the Outcome in LastLoad, NoFile and then Loaded, because without that the test could pass on the wrong premise. For the second case I store a SoulPoint of 7 and read it back after the reload. The result of Save is discarded on purpose, since the Loaded outcome and the 7 already show that the write worked.

WinnersSeeTheThreeFigures checks only Chara2, although its name promises three. With clearCount at 1, a title that forgot Chara1 or Chara3 would still pass. A small helper in the fixture counts the visible figures, and the test now expects 3, which still includes Chara2. For a save without a clear I expect fewer than three and no exact number, because the name of the test tells me what winners see and does not settle which figure a newcomer gets.

The comment at the top says that links and quit requests are cleared around the tap under observation. With the quit flag now cleared ahead of a whole sequence, that wording is no longer accurate, so I reword it and state the habit of checking the opposite outcome. What these tests should pin down is that the title asks before it quits, stores a mute, keeps its help windows apart and stays quiet about a healthy save. None of this needs a change to the title itself.

@@ -2,7 +2,8 @@
  * Drives the title through its buttons and the back key and checks where a start leads, which
  * panels open and what reaches the save. Values the title depends on are written before the scene
  * is opened. Opened links and quit requests are kept in static state outside the scene, so the
- * tests clear them around the tap they want to observe.
+ * tests clear them before the input they want to observe. Where an input opens or switches
+ * something, the tests also look at the opposite: what must stay hidden or not be asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 class TitleSceneTest : public FrontendFixture {
  protected:
   TitleScene& Title() { return *driver.Get<TitleScene>("TitleScene"); }
+  // How many of the three character figures the title shows now.
+  int VisibleFigures() {
+    int visible = 0;
+    for (const char* figure : {"Chara1", "Chara2", "Chara3"}) {
+      if (driver.IsVisible(figure)) ++visible;
+    }
+    return visible;
+  }
 };
 
 TEST_F(TitleSceneTest, StartResumesEachStoredStatusInItsScene) {
@@ -50,14 +59,19 @@
 // A status outside 0 to 5 has no scene to resume. The start must then release isDone again, or the
 // title would stay locked; opening the options afterwards shows that it still answers.
 TEST_F(TitleSceneTest, UnknownStatusLeavesTheTitleUsable) {
-  Set(SaveKeys::GamePlayStatus, 42);
-  ASSERT_TRUE(Open("TitleScene"));
-  ASSERT_TRUE(driver.Click("StartButton"));
-  driver.Seconds(1.0f);
-  EXPECT_EQ(Active(), "TitleScene");
-  EXPECT_FALSE(Title().isDone);
-  ASSERT_TRUE(driver.Click("TitleOptionButton"));
-  EXPECT_TRUE(driver.IsVisible("TitleOptionPanel"));
+  // Both neighbours of the valid range, and a value far from it.
+  for (const int status : {-1, 6, 42}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    Set(SaveKeys::GamePlayStatus, status);
+    ASSERT_TRUE(Open("TitleScene"));
+    ASSERT_TRUE(driver.Click("StartButton"));
+    driver.Seconds(1.0f);
+    EXPECT_EQ(Active(), "TitleScene");
+    EXPECT_FALSE(Title().isDone);
+    EXPECT_FALSE(driver.IsVisible("TitleOptionPanel"));
+    ASSERT_TRUE(driver.Click("TitleOptionButton"));
+    EXPECT_TRUE(driver.IsVisible("TitleOptionPanel"));
+  }
 }
 
 TEST_F(TitleSceneTest, SoundSwitchIsStoredAndMutesTheGame) {
@@ -75,15 +89,31 @@
   EXPECT_EQ(Get(SaveKeys::SoundFlg), 0);
 }
 
+// An absent flag reads as 0 too, so a stored 0 cannot be told from a flag that was never written.
+// The 1 left by switching the sound off can only come from the file.
+TEST_F(TitleSceneTest, AFreshSaveIsAudibleAndKeepsTheMute) {
+  ASSERT_TRUE(Open("TitleScene"));
+  EXPECT_FALSE(AudioManager::Instance()->bgmSource->Mute());
+  ASSERT_TRUE(driver.Click("TitleOptionButton"));
+  EXPECT_FALSE(driver.IsInteractable("SoundOnButton"));
+  ASSERT_TRUE(driver.Click("SoundOffButton"));
+  EXPECT_TRUE(AudioManager::Instance()->bgmSource->Mute());
+  EXPECT_FALSE(driver.IsInteractable("SoundOffButton"));
+  SaveData::UpdateSaveData();
+  EXPECT_EQ(Get(SaveKeys::SoundFlg), 1);
+}
+
 // Topic 2 has a detail window of its own and topic 5 uses the general one. Both sit in
 // HelpDetailPanel, which must disappear with them, or it would stay over the list and its buttons.
 TEST_F(TitleSceneTest, HelpShowsTheTablesPagesAndNoPanelForATopicWithoutOne) {
   ASSERT_TRUE(Open("TitleScene"));
   ASSERT_TRUE(driver.Click("TitleOptionButton"));
   ASSERT_TRUE(driver.Click("HelpButton"));
-  const auto* row = DataTables::Shared().helpData.FindHelp(2);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(driver.TextOf("HelpItemTitle02"), row->HelpTitleEn);
+  for (const int topic : {2, 5}) {
+    const auto* row = DataTables::Shared().helpData.FindHelp(topic);
+    ASSERT_NE(row, nullptr) << "topic " << topic;
+    EXPECT_EQ(driver.TextOf("HelpItemTitle0" + std::to_string(topic)), row->HelpTitleEn) << "topic " << topic;
+  }
   ASSERT_TRUE(driver.Click("HelpItem02"));
   EXPECT_TRUE(driver.IsVisible("HelpStateDetailWindow"));
   EXPECT_FALSE(driver.IsVisible("HelpDetailWindow"));
@@ -91,7 +121,14 @@
   EXPECT_FALSE(driver.IsVisible("HelpDetailPanel"));
   ASSERT_TRUE(driver.Click("HelpItem05"));
   EXPECT_TRUE(driver.IsVisible("HelpDetailWindow"));
+  // A window left active inside the closed panel would come back with the next topic.
+  EXPECT_FALSE(driver.IsVisible("HelpStateDetailWindow"));
   ASSERT_TRUE(driver.Click("HelpDetailCloseButton"));
+  EXPECT_FALSE(driver.IsVisible("HelpDetailPanel"));
+  ASSERT_TRUE(driver.Click("HelpItem02"));
+  EXPECT_TRUE(driver.IsVisible("HelpStateDetailWindow"));
+  EXPECT_FALSE(driver.IsVisible("HelpDetailWindow"));
+  ASSERT_TRUE(driver.Click("HelpStateDetailCloseButton"));
 
   // Called directly because the number stands for no topic. Neither the panel nor the flag may be
   // left on, so that the help list can still be closed in the next step.
@@ -110,14 +147,19 @@
 
 TEST_F(TitleSceneTest, BackKeyAsksBeforeQuitting) {
   ASSERT_TRUE(Open("TitleScene"));
+  // Cleared before the first back key and then left alone, so that a request made by the back key
+  // or by the cancel button shows in the checks below; cleared again at the end so that it does
+  // not carry over into later tests.
+  platform::QuitRequest::Clear();
   driver.PressBack();
   ASSERT_TRUE(driver.IsVisible("AppEndPanel"));
+  EXPECT_FALSE(platform::QuitRequest::IsRequested());
   ASSERT_TRUE(driver.Click("AppEndCancelButton"));
   EXPECT_FALSE(driver.IsVisible("AppEndPanel"));
+  EXPECT_FALSE(platform::QuitRequest::IsRequested());
   driver.PressBack();
-  // Cleared just before the tap to prove that the button makes the request and the back key does
-  // not; cleared again at the end so that it does not carry over into later tests.
-  platform::QuitRequest::Clear();
+  ASSERT_TRUE(driver.IsVisible("AppEndPanel"));
+  EXPECT_FALSE(platform::QuitRequest::IsRequested());
   ASSERT_TRUE(driver.Click("AppEndButton"));
   EXPECT_TRUE(platform::QuitRequest::IsRequested());
   platform::QuitRequest::Clear();
@@ -136,12 +178,32 @@
   EXPECT_FALSE(driver.IsVisible("SaveNoticePanel"));
 }
 
+// The outcome of the load is asserted first, so that each half is known to test its own case.
+TEST_F(TitleSceneTest, AMissingOrReadableSaveShowsNoNotice) {
+  using Outcome = SaveData::LoadReport::Outcome;
+  ASSERT_EQ(SaveData::LastLoad().outcome, Outcome::NoFile);
+  ASSERT_TRUE(Open("TitleScene"));
+  EXPECT_FALSE(driver.IsVisible("SaveNoticePanel"));
+
+  Set(SaveKeys::SoulPoint, 7);
+  (void)SaveData::Save();  // the two checks after the reload show whether it worked
+  SaveData::UpdateSaveData();
+  ASSERT_EQ(SaveData::LastLoad().outcome, Outcome::Loaded);
+  ASSERT_EQ(Get(SaveKeys::SoulPoint), 7);
+  ASSERT_TRUE(Open("TitleScene"));
+  EXPECT_FALSE(driver.IsVisible("SaveNoticePanel"));
+}
+
 TEST_F(TitleSceneTest, WinnersSeeTheThreeFigures) {
+  // Without a clear in the save the full group is not shown yet.
+  ASSERT_TRUE(Open("TitleScene"));
+  EXPECT_LT(VisibleFigures(), 3);
+
   GameStatistics statistics;
   statistics.clearCount = 1;
   SaveData::Set(SaveKeys::Statistics(), statistics);
   ASSERT_TRUE(Open("TitleScene"));
-  EXPECT_TRUE(driver.IsVisible("Chara2"));
+  EXPECT_EQ(VisibleFigures(), 3);
   EXPECT_EQ(driver.TextOf("VersionText").rfind("Ver:", 0), 0u);
 }
 
